Scripts often describe the same font in different words: one table spells out the weight and face, while another leaves them to the defaults. The font table tests should pin down that two such tables share one font with two counted uses, that a different size, weight or style gets its own font, and that the manager keeps no entry once the uses are gone. Otherwise a regression would silently duplicate glyph pages.

create_font_from_table promises one counted use of the font that a table names, and graphic_font_manager promises one font per font key. The key is a LOGFONTW plus a flag word, compared as bytes, so sharing depends on the table reader turning equivalent descriptions into identical keys. A slip in a default, in number conversion or in combining the flags would still produce a usable font. It would only be a second one with its own glyph page, and checks on a single font's logfont fields would probably not notice.

I want a test that compares handles made from differently worded tables. The first table spells out size 20, weight 400, face IPAGothic and flags 0x10000000. The second is only {size = '20'}, with the style bit supplied by the caller in extra_flags. The manager's default face is IPAGothic, the default weight is normal, and extra_flags is OR-ed into the table's flags, so both should reach the same key. The test therefore expects equal font() pointers, a count of 2 on the entry, and exactly one entry more than before.

Sharing alone could also pass if the reader ignored a key, so the opposite direction needs checking too. Three further tables each change one thing against the first: size 21, weight 700, or no style bit. Each must yield a valid font at a different address with a count of 1. These handles live for one loop pass, so afterwards the manager should again hold only the shared font on top of what it started with. I leave cache out of the comparison: it is an argument beside the key, and what a second, different capacity does to an existing font is a question for the manager, not for the table form.

The counts need care because font_handle is copied by counting. The new helper font_from returns a handle by value. If its local is copied on return, the local's destructor gives that use back, so the caller ends up with one use either way. The helper also restores the Lua stack to its height before the table was pushed, and it takes the extra flags as a parameter defaulting to gray8_sjis. failure_of does not fit here, because it returns only a message and drops its handle. A throw from the reader is left uncaught in font_from, since these tables are all meant to succeed and googletest will normally report the exception as a failure.

Releasing the second handle must bring the count from 2 to 1, and leaving the inner scope must bring the map back to its starting size. I compare against a size taken after the manager is constructed, not against zero, because the manager probably keeps its none entry in the same map. The inner scope also ends every handle before the manager is destroyed. No production code has to change; the test only records behaviour that the headers already describe.

@@ -41,6 +41,16 @@
         }
     }
 
+    // The font of a table that is expected to make one; the stack is left
+    // as it was.
+    font_handle font_from(graphic_font_manager& m, const char* expression,
+                          uint32_t extra_flags = gray8_sjis) {
+        int table = push(expression);
+        font_handle h = create_font_from_table(L, table, m, extra_flags);
+        lua_settop(L, table - 1);
+        return h;
+    }
+
     lua_State* L = nullptr;
     const wchar_t* no_folder = L"Z:\\nonexistent\\vy_fonts";
 };
@@ -69,6 +79,40 @@
     EXPECT_EQ(400, d.font()->logfont().lfWeight);
     EXPECT_EQ(std::wstring(L"IPAGothic"), d.font()->logfont().lfFaceName);
     EXPECT_FALSE(d.font()->logfont().lfItalic);
+}
+
+TEST_F(font_table_test, TablesNamingTheSameFontShareIt) {
+    graphic_font_manager m(&g(), no_folder);
+    m.set_default_face(L"IPAGothic");
+    const size_t fonts_before = m.fonts().size();
+    {
+        // The defaults spelled out or left out, the style bit from the
+        // table or from the caller: one font.
+        font_handle a = font_from(
+            m, "{size = 20, weight = 400, face = 'IPAGothic', flags = 0x10000000}");
+        font_handle b = font_from(m, "{size = '20'}", gray8_sjis | 0x10000000u);
+        ASSERT_TRUE(a.is_valid());
+        EXPECT_EQ(a.font(), b.font());
+        EXPECT_EQ(2, a.ref().entry->second.count);
+        EXPECT_EQ(fonts_before + 1, m.fonts().size());
+
+        const char* const others[] = {
+            "{size = 21, flags = 0x10000000}",
+            "{size = 20, weight = 700, flags = 0x10000000}",
+            "{size = 20}",
+        };
+        for (const char* other : others) {
+            font_handle c = font_from(m, other);
+            ASSERT_TRUE(c.is_valid()) << other;
+            EXPECT_NE(a.font(), c.font()) << other;
+            EXPECT_EQ(1, c.ref().entry->second.count) << other;
+        }
+        EXPECT_EQ(fonts_before + 1, m.fonts().size());
+
+        b.release();
+        EXPECT_EQ(1, a.ref().entry->second.count);
+    }
+    EXPECT_EQ(fonts_before, m.fonts().size()) << "the last use takes the font with it";
 }
 
 TEST_F(font_table_test, HugeSizesAndCachesCostNoMoreThanTheirCeilings) {
